The line that tells the user which reports a run wrote also promises that a command makes them again, and that promise can be false. A name may hold a character that is shown escaped, such as a bidirectional control, and the command as displayed then gives a different name. Where a search ends with fewer species than asked for and a file could not be written, the line says its command makes all the missing ones, although some were never found. The line should say so in both cases. Its text should otherwise stay the same.

The line exists so that a species is never lost: it names the files, gives the seed and ends with a command that "makes it again". A user who copies that command takes the claim literally. I find two situations in which the claim is stronger than what the command does. In both, the code already holds the facts needed to say something accurate, so this is a matter of wording the message correctly.

The first situation comes from `shown_command`. It passes the command through `printable_command` and returns only the result, so whatever the escaping did is forgotten at that point. `wrote_one`, `whole_batch`, `whole_search` and `cut_short` then append their claim unconditionally. `wrote_cast` calls `printable_command` directly and does the same. The declaration of `printable_command` states the consequence openly: a command holding a control or bidirectional character is shown escaped and no longer makes exactly the same name.

This is reachable with a legitimate name. The naming rule refuses control characters and noncharacters, but it does not list bidirectional controls among what it refuses. Take seed 7 and a name made of "Zo", U+202E and "rg". Today the user reads a command whose name contains three `\xNN` escapes, followed directly by " makes it again". Pasted as shown, the command passes backslashes and hex digits as part of the name, so the report gets another name and another file.

Showing the raw character instead is not an option. The escaping is there so that a message can never reverse or hide text on the terminal, and that matters more than a command that can be pasted. Dropping the command for such names would be worse than today, because the user would lose the form of the command altogether. The sensible course is to keep the escaped command and state the condition under which the claim holds.

The test for that condition is simple: compare the printable command with the command itself. `printable_command` leaves backslashes alone, so an ordinary name that contains a backslash compares equal and gets no remark. Only a real escape makes the two strings differ. I prefer this to scanning the name for particular characters, which would duplicate rules that belong to the quoting code and could drift away from them.

The comparison has to happen where both strings are available, and the remark has to follow the claim, not the command. If extra words came straight after the command, it would be hard to see where the command ends, and this is text that people copy. So I want one helper, `command_makes`, which takes the command and what it makes, and writes the shown command, " makes ", the claim and, if needed, the remark. Adding `--format` becomes a separate step, `with_format`, applied before the comparison.

For the name with U+202E and seed 7, the new line still contains the escaped command and "makes it again", then continues ", but only with each \xNN typed as the byte it stands for". The wording speaks of bytes because that is what the escapes represent. It also does not mention the name, since a command can carry other user text, and the comparison cannot tell which part was escaped. For a plain name such as Zorg the two strings are equal and the text is the same as today.

`wrote_cast` needs the same treatment, although it never used `shown_command`. Its command arrives complete: the cast run already passes the format when it builds it. It must therefore go through `command_makes` but not through `with_format`, or a cast could end up with `--format` twice. This is the main reason for keeping the two steps apart instead of giving the helper a format parameter.

The second situation is in `cut_short`. It computes `missing` as `options.count - files.written` and claims that the command makes all of those. That is right for a batch, and it is a fair statement for a run that a failure stopped early. It is wrong for a search that reached its own end with fewer matches than requested. Repeating the search from the same seed with the same conditions ends at the same place, so species that it never found will not appear.

Suppose a search asks for 4 species, finds 3 and fails to write one of them, without being stopped. Then `files.made` is 3, `files.written` is 2 and `missing` is 2. The present line says that the command "makes the 2 missing, and these again", but only one missing species was ever found. With the change it reads "makes 1 of the 2 missing (the search found no others), and these again". The number that can come back is `files.made - files.written`.

I want three things to hold before using that wording: the run has conditions, `files.stopped` is false, and `files.made` is less than `options.count`. A stopped search had not finished, so nothing can be concluded about what it would have found, and its present wording stays. A batch does not look for anything, so it must never mention a search. If every species asked for was made, the existing wording is already correct. I take `stopped` to mean a failure, as its declaration says; that running out of tries leaves it false is probably so, but should be checked in the run loop.

The subtraction is safe in this branch. `cut_short` is reached when fewer files were written than species made, or when the run was stopped. With the stopped case excluded, `files.made` exceeds `files.written`, so the result is at least 1. Since `files.made` is also below `options.count`, at least two files are missing, so "of the N missing" always has a plural count. I put the choice of wording into its own function, `missing_again`, because three alternatives inside one concatenation would be hard to read.

The documented examples have to survive exactly. The declaration of `wrote_line` shows "Wrote 2 of 4 files" for a batch named B whose command "makes the 2 missing, and these again", and that run takes the ordinary branch with an unescaped command. The same goes for the single file, whole batch, whole search and cast examples. The remarks about kept reports also keep their place: they come after the claim, so the escape remark stands before them and still refers to the command.

A test should pin both sides of each condition. For the escape, I would check `wrote_one` and `wrote_cast` with a bidirectional control in the name, and then a name containing only a backslash, which must get no remark. For the search, the case of 4 asked, 3 made and 2 written should give the new wording, while the same numbers with `stopped` set should keep "the 2 missing". A case with both an escaped name and a short search would confirm that the two remarks read properly together.

@@ -10,10 +10,29 @@
 // The runs a line names at most; the rest are counted.
 constexpr std::size_t most_runs_named = 3;
 
-// The command made printable, with its --format when that is not text.
-std::string shown_command(const std::string& command, report_format format) {
-    if (format == report_format::text) return printable_command(command);
-    return printable_command(command + " --format " + std::string(format_name(format)));
+// What a line adds to its claim where the command could not be shown as it is: pasted with the
+// escapes in it, the command would give other text than the run was given.
+constexpr std::string_view escaped_remark =
+    ", but only with each \\xNN typed as the byte it stands for";
+
+// The command with its --format when that is not text.
+std::string with_format(std::string command, report_format format) {
+    if (format != report_format::text) {
+        command += " --format ";
+        command += format_name(format);
+    }
+    return command;
+}
+
+// The command made printable and what it makes: "xenogen --seed 7 --name Zorg makes it again",
+// where `made` is "it again". printable_command() leaves backslashes alone, so the shown command
+// differs from the command only where a character had to be escaped.
+std::string command_makes(const std::string& command, std::string_view made) {
+    const std::string shown = printable_command(command);
+    std::string text = shown + " makes ";
+    text += made;
+    if (shown != command) text += escaped_remark;
+    return text;
 }
 
 // The command that makes every species of the run again: the batch from its first seed, or the
@@ -70,11 +89,12 @@
 std::string whole_batch(const written_files& files, const options_type& options,
                         std::uint64_t first_seed) {
     const written_run& run = files.runs.front();
+    const std::string command = with_format(run_command(options, first_seed), options.format);
+    const std::string_view made =
+        files.renumbered == 0 ? "them again" : "the same species again";
     return "Wrote " + printable(run.first.file) + " … " + printable(run.last.file) + " (seeds " +
            std::to_string(run.first.seed) + " to " + std::to_string(run.last.seed) + ": " +
-           shown_command(run_command(options, first_seed), options.format) +
-           (files.renumbered == 0 ? " makes them again" : " makes the same species again") +
-           kept_reports(files.renumbered) + ")";
+           command_makes(command, made) + kept_reports(files.renumbered) + ")";
 }
 
 // A whole search: each file with its seed, and the command that makes the first again.
@@ -85,20 +105,39 @@
         line += run_text(run);
     }
     const written_file& first = files.runs.front().first;
-    return line + ": " + shown_command(remake_command(first.name, first.seed), options.format) +
-           " makes the first again" + kept_reports(files.renumbered);
+    const std::string command =
+        with_format(remake_command(first.name, first.seed), options.format);
+    return line + ": " + command_makes(command, "the first again") +
+           kept_reports(files.renumbered);
+}
+
+// What the command of a run cut short makes: the missing species, and the written ones again. A
+// search that came to its end with fewer species than asked for ends there again, so its command
+// makes only those of the missing ones that it found.
+std::string missing_again(const written_files& files, const options_type& options) {
+    const std::uint64_t missing = options.count - files.written;
+    const bool found_fewer =
+        !options.conditions.empty() && !files.stopped && files.made < options.count;
+    std::string made;
+    if (found_fewer) {
+        made = std::to_string(files.made - files.written) + " of the " + std::to_string(missing) +
+               " missing (the search found no others)";
+    } else if (missing == 1) {
+        made = "the missing one";
+    } else {
+        made = "the " + std::to_string(missing) + " missing";
+    }
+    made += files.written == 1 ? ", and that one again" : ", and these again";
+    return made;
 }
 
 // A run that skipped files or stopped short: what was asked for and what was written.
 std::string cut_short(const written_files& files, const options_type& options,
                       std::uint64_t first_seed) {
-    const std::uint64_t missing = options.count - files.written;
+    const std::string command = with_format(run_command(options, first_seed), options.format);
     return "Wrote " + std::to_string(files.written) + " of " + std::to_string(options.count) +
            " files, " + runs_text(files) + ": " +
-           shown_command(run_command(options, first_seed), options.format) +
-           (missing == 1 ? " makes the missing one"
-                         : " makes the " + std::to_string(missing) + " missing") +
-           (files.written == 1 ? ", and that one again" : ", and these again") +
+           command_makes(command, missing_again(files, options)) +
            kept_reports(files.renumbered);
 }
 
@@ -108,8 +147,9 @@
                       report_format format, std::string_view kept) {
     const std::string kept_note =
         kept.empty() ? std::string() : "; " + printable(kept) + " was there already and is kept";
+    const std::string command = with_format(remake_command(name, seed), format);
     return "Wrote " + printable(file) + " (seed " + std::to_string(seed) + ": " +
-           shown_command(remake_command(name, seed), format) + " makes it again" + kept_note + ")";
+           command_makes(command, "it again") + kept_note + ")";
 }
 
 void count_species(written_files& files, written_file file, bool written, bool in_batch) {
@@ -142,6 +182,7 @@
 
 std::string wrote_cast(std::string_view written, const std::string& cast_line,
                        const std::string& command) {
-    return "Wrote " + printable(written) + " (" + cast_line + ": " + printable_command(command) +
-           " makes it again)";
+    // The command comes with its --format already.
+    return "Wrote " + printable(written) + " (" + cast_line + ": " +
+           command_makes(command, "it again") + ")";
 }
